buildVisibleRows trusts the span lengths it is given and only steps over a CR LF between rows. Text that lies between two spans without being a CR LF is lost, text covered by two spans appears twice, and a span that already holds its CR LF takes the blank line's break below it as well. Visible rows in text order should join into one unbroken piece of the text, each character once, whether or not a span counts its line break. This matters because the joined rows stand for the text on screen. Spans separated only by CR LF must give the same rows as today.

The loop in buildVisibleRows treats each RowSpan on its own. It clamps start and length into the text, copies that piece, and appends "\r\n" when the two units after the span are CR and LF. It never looks at where the next span starts. The rows therefore join up correctly only if no span that counts its line break has a blank line after it and the distance to the next span is either zero or exactly one CR LF that belongs to the row above.

Three inputs break that assumption. If the gap between two spans is anything but a CR LF, the units in it end up in no row. If two spans overlap, the shared units end up in both rows. If a span counts its own CR LF and the next line is blank, the check after the span sees the blank line's CR LF and appends it, and the blank row then takes the same break again.

The last case is the easiest to miss. Take the text "ab\r\n\r\ncd" with the spans {0, 4}, {4, 0} and {6, 2}. Today the first row becomes "ab\r\n\r\n", the second becomes "\r\n" and the third "cd", so the joined rows have three line breaks where the text has two. With the row ending where the next one starts, the rows are "ab\r\n", "\r\n" and "cd", which is the text itself. The same text with the spans {0, 2}, {4, 0} and {6, 2} gives those three rows both today and afterwards.

A hole behaves just as simply. For "ab  cd" with the spans {0, 2} and {4, 2}, the present loop yields "ab" and "cd", and the two spaces vanish. Afterwards the first row is "ab  ", so an offset in the joined rows still corresponds to an offset in the text. For an overlap, "abcdef" with {0, 4} and {3, 3} gives "abcd" and "def" today and "abc" and "def" afterwards.

The next row's start is the best evidence of where a row ends, because it is the same number that decides where the next element begins. Using it for every row that has a successor handles the hole, the overlap and the counted break with one rule. The alternative is to keep the CR LF check and add a correction for each case, but that leaves several rules that must agree with each other. I therefore put the decision in a small helper, rowEnd, and let the loop copy from the row's start to that end.

Correcting the lengths in surfaceLines instead is tempting, since the display state gets its spans from there. However, buildVisibleRows also accepts spans that are written out by hand, as the highlight test does, and those would not benefit. It would also change what surfaceLines returns, and something may depend on those lengths. I leave its results alone and only note in a comment that the length may or may not include the break.

The last row has no successor, so it still needs its own length and the CR LF check. The only addition there is that a row whose span already ends with CR LF does not take another one. I test for the pair, not for a bare LF, because a lone LF is an ordinary character in this program, and a row ending in one must still take the CR LF that follows it. insideLineBreak from the surface header already performs both tests with the right bounds: at end + 1 it requires that offset to be below the text size, which is the same condition as the present pos + 1 < n.

Spans can also be out of order, with the next start before the current one. There the next start cannot be an end, since it would give a negative length, so such a row falls back to its own length and the CR LF check, just like the last row. When the next start equals the current one, the row comes out empty and the next row holds the text, so nothing is repeated. Every start is clamped into the text before it is compared, so spans reaching past the end still produce valid pieces. That clamp is now needed in several places, so it gets a tiny helper, which also serves firstStart.

The variable pos keeps its meaning as the offset just past the last row, and the code that builds the tail when moreBelow is set continues from it. For a last span that counts its break and has a blank line below, pos now stops before the blank line's CR LF instead of after it. The cost stays small: one extra comparison per row and no additional scan of the text.

Tests should pin the three examples above by comparing the row elements, and should check that the joined visible rows equal the matching slice of the text. A single span {0, 4} over "ab\r\n\r\n" with moreBelow set should give the row "ab\r\n". A last row ending in a lone LF before a CR LF should still take that CR LF. Finally, wrapped rows that touch, and rows separated only by CR LF, should give the same elements as before.

@@ -3,6 +3,8 @@
  * VisibleRows, together with the text just before and just after them, the start-of-line marks and
  * the first line number. LineFeedCounter carries the LF count from one refresh to the next, so
  * finding the first line number costs only the distance scrolled.
+ * A row runs up to the start of the row below it, so rows given in text order join into one
+ * unbroken piece of the text, whether or not the span lengths count the line breaks.
  */
 #include "visiblerows.h"
 
@@ -10,6 +12,7 @@
 #include "core/unitscan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
 
@@ -41,6 +44,8 @@
     int line = first;
     for (; line < lineCount && line - first < rowCapacity; ++line) {
         const int start = line == 0 ? 0 : std::clamp(surface.lineStart(line), 0, n);
+        // The length is the surface's own, with or without the row's line break; buildVisibleRows
+        // settles where the row ends.
         lines.rows.push_back({start, std::clamp(surface.lineLength(line), 0, n - start)});
     }
     // There is more below only when the row capacity ran out before the last line.
@@ -48,13 +53,45 @@
     return lines;
 }
 
+namespace {
+
+// The start of a row, kept inside a text of `n` units.
+int spanStart(const RowSpan &span, int n)
+{
+    return std::clamp(span.start, 0, n);
+}
+
+// The offset just past row `i`, its line break included; never before the row's start.
+int rowEnd(QStringView text, const std::vector<RowSpan> &rows, std::size_t i)
+{
+    const int n = int(text.size());
+    const int start = spanStart(rows[i], n);
+    // The row below tells best where this one ends: what lies between the two spans stays with
+    // this row, and what both spans cover goes to the row below.
+    if (i + 1 < rows.size()) {
+        const int next = spanStart(rows[i + 1], n);
+        if (next >= start)
+            return next;
+    }
+    // The last row (or one followed by a row from further up) has only its own length to go by.
+    // Followed by CR LF it takes it, so a row that ends a logical line ends with LF, unless the
+    // span holds its CR LF already: the next one then belongs to a blank line below.
+    const int end = start + std::clamp(rows[i].length, 0, n - start);
+    const bool holdsBreak = end - start >= 2 && insideLineBreak(text, end - 1);
+    if (!holdsBreak && insideLineBreak(text, end + 1))
+        return end + 2;
+    return end;
+}
+
+} // namespace
+
 VisibleRows buildVisibleRows(const QString &text, const ScreenLines &lines, int rowCapacity,
                              LineFeedCounter &counter, quint64 textVersion)
 {
     VisibleRows v;
     v.rowCapacity = std::max(0, rowCapacity);
     const int n = int(text.size());
-    const int firstStart = lines.rows.empty() ? 0 : std::clamp(lines.rows.front().start, 0, n);
+    const int firstStart = lines.rows.empty() ? 0 : spanStart(lines.rows.front(), n);
 
     if (firstStart == 0) {
         // At the start of the text a CR LF stands in as element 0, so the first row is marked as
@@ -71,18 +108,11 @@
     }
 
     int pos = firstStart;
-    for (const RowSpan &r : lines.rows) {
-        const int start = std::clamp(r.start, 0, n);
-        const int len = std::clamp(r.length, 0, n - start);
-        QString row = text.mid(start, len);
-        pos = start + len;
-        // A row followed by CR LF takes it, so a row that ends a logical line ends with LF, and
-        // pos steps past it.
-        if (pos + 1 < n && text[pos] == u'\r' && text[pos + 1] == u'\n') {
-            row += QLatin1String("\r\n");
-            pos += 2;
-        }
-        v.rows << row;
+    for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+        const int start = spanStart(lines.rows[i], n);
+        // pos steps past the row and its line break; the tail goes on from there.
+        pos = rowEnd(text, lines.rows, i);
+        v.rows << text.mid(start, pos - start);
     }
     if (lines.moreBelow) {
         qsizetype end = text.indexOf(u'\r', pos);
